Closed output streams stay on the sound server so that reopening the same name and format is immediate, but nothing limits how many pile up. A session that moves through several formats leaves a corked stream behind for each one, until the program ends. Keep at most four closed streams. When there are too many, prefer to drop an old format of the output just closed over another output's stream. If a new stream cannot be connected while closed ones are being kept, give those up and try once more before `open()` reports failure, even though such an open may take longer.

`PulseDevice::end()` moves a closed stream from `streams_` to `idle_`. The only thing it discards on the way is what `takeIdle()` finds for the same layout and name. That makes sense for an output that closes and reopens unchanged, because the pool then holds one stream for it. It does not limit the pool as a whole, because every new combination of name and layout adds an entry that only a matching open or close takes out again.

An idle stream is cheap but not free. It is a stream on the server, and on our side `PulseStream` owns a block queue, a timer and two `EventFd` descriptors. The class is built to keep such a stream corked and empty, so no sound is at stake. The cost is resources held for formats that may never be used again. The same resources matter in `open()`: if `stream->connect()` fails, the code is returned at once, even when the pool holds several streams that nobody is using.

Both problems come from the same omission, which is that idle streams have no priority below live ones. I want two rules: the pool has a fixed maximum, and the whole pool gives way when a new stream cannot be connected. Both fit in this source file, with a constant and a helper in an unnamed namespace, so the class declaration does not change.

For the maximum I choose four. The program's outputs are the click track and the tone, so four leaves room for each of them in two formats, which probably covers ordinary use. The number is a judgement, not a server limit, so it gets a name, `MaxIdleStreams`, and a comment on what each idle stream holds.

The simplest eviction rule is to drop the oldest entry, and the vector already supports it, because `end()` appends and `takeIdle()` erases without reordering. However, that rule lets one output push out another. Suppose `idle_` holds Tone at 44100, then Click at 44100, 22050 and 48000, and Click at 11025 is closed. Today all five stay. Dropping the oldest would remove Tone, although Tone never changed format and its next start would have to wait for a new stream. With `leastWanted()`, the search looks for the newest entry's name among the older ones, finds Click at 44100 and removes that. Tone stays.

When the newest entry shares its name with no older one, `leastWanted()` falls back to `idle.begin()`, the stream closed longest ago. With four idle streams named A, B, C and D, closing E removes A. The search stops before the newest entry, so the stream just closed is never the one chosen while there is another. The helper needs a non-empty vector, and `end()` calls it only when the size exceeds four. One removal per close is enough, because `end()` adds one entry at a time and the pool therefore never exceeds the maximum by more than one.

In `open()`, a failed `connect()` now leads to a second attempt, but only if `idle_` is not empty. The failed stream is destroyed first, then the idle ones, and only then is a new `PulseStream` constructed. That order matters because a plain assignment from `make_unique` would build the replacement while the failed object still held its descriptors. I put the construction and the call to `connect()` in a local lambda that resets `stream` first, so both attempts follow the same path. If the second attempt fails too, its code is the one returned, and `handle` and `streams_` are untouched, as they are after a failure now.

I considered retrying only for particular result codes. The code does not say reliably whether room was the problem: a refusal by the server and a lack of descriptors are both plausible, and giving up idle streams can help with either. Retrying on any failure has a price. If `connect()` fails by waiting too long, the caller may wait about twice as long, and the next open of each closed output needs a new stream. That price is limited, because the pool is empty afterwards, so another failing open right after it makes one attempt. I also considered removing idle streams one at a time, but that could repeat the wait for every entry.

Open streams are not affected, since both rules touch only `idle_`. An open that finds an idle match still goes straight to `reopen()`. Destroying an idle stream on the GUI thread is nothing new either, because `end()` already does so when `older` goes out of scope. The server should handle the disconnects before the new request, as they share one connection, but that ordering still has to be checked against the `PulseStream` destructor.

A test should close streams of one name in five formats and count the program's streams on the server, expecting four with the first format gone. A second should repeat the Tone and Click sequence and expect Tone to remain. Counting on the server is better than comparing handles, because a handle is the object's address and the allocator may hand the same address out again. For the retry, a server that refuses streams above a small limit would show an open that succeeds after the idle ones are gone, and one that still returns the failure when live streams alone use up the limit.

@@ -1,8 +1,36 @@
 #include "audio/PulseDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tactavo {
+
+namespace {
+
+using Streams = std::vector<std::unique_ptr<PulseStream>>;
+
+// The most closed streams kept for reuse, whatever their names and formats: each is a
+// stream on the server, and a block queue, a timer and two descriptors here. Enough for
+// the click track and the tone in two formats each.
+constexpr size_t MaxIdleStreams = 4;
+
+// Which of the idle streams goes when there is one too many. They stand in the order
+// they were closed, the newest last. An output that has just closed in one format has
+// moved on from its earlier ones, so the oldest of those goes first; dropping simply the
+// oldest would let one output that changes its format push out another's stream. When
+// the newest is the only one of its name, the oldest of all goes.
+// There is at least one stream in idle.
+Streams::iterator leastWanted(Streams& idle)
+{
+    const auto newest = std::prev(idle.end());
+    const auto sameName = [&](const auto& s) { return s->name() == (*newest)->name(); };
+    const auto outdated = std::find_if(idle.begin(), newest, sameName);
+    return outdated != newest ? outdated : idle.begin();
+}
+
+} // namespace
 
 PulseDevice& PulseDevice::instance()
 {
@@ -34,11 +62,23 @@
         return AudioResult::NoDriver;
     }
     std::unique_ptr<PulseStream> stream = takeIdle(layout, streamName);
+    // A stream that failed goes before the next is made, with all it holds.
+    const auto connectNew = [&] {
+        stream.reset();
+        stream = std::make_unique<PulseStream>(context_, layout, volume_, target);
+        return stream->connect(streamName);
+    };
     if (stream) {
         stream->reopen(target);
     } else {
-        stream = std::make_unique<PulseStream>(context_, layout, volume_, target);
-        const AudioResult code = stream->connect(streamName);
+        AudioResult code = connectNew();
+        // The idle streams may take up the room this one needs, on the server or here:
+        // they give way, and it is tried once more.
+        if (code != AudioResult::Ok && !idle_.empty()) {
+            stream.reset();
+            idle_.clear();
+            code = connectNew();
+        }
         if (code != AudioResult::Ok)
             return code;
     }
@@ -56,6 +96,7 @@
     return nullptr;
 }
 
+// The streams left idle stay in the order they were closed, which leastWanted() needs.
 std::unique_ptr<PulseStream> PulseDevice::takeIdle(const PcmLayout& layout, const char* name)
 {
     const auto same = [&](const auto& s) { return s->layout() == layout && s->name() == name; };
@@ -68,7 +109,8 @@
 }
 
 // The stream is empty (a close has reset it) and corked: kept for the next open, in
-// place of an older one of the same kind.
+// place of an older one of the same kind. When that makes more than MaxIdleStreams, the
+// least wanted of the others goes.
 void PulseDevice::end(DeviceStream& stream)
 {
     const auto closed = std::find_if(streams_.begin(), streams_.end(),
@@ -79,6 +121,8 @@
     streams_.erase(closed);
     const std::unique_ptr<PulseStream> older = takeIdle(kept->layout(), kept->name().c_str());
     idle_.push_back(std::move(kept));
+    if (idle_.size() > MaxIdleStreams)
+        idle_.erase(leastWanted(idle_));
 }
 
 // What the server holds was written at the old level.
